Disks that turn up in the middle of a writing phase are not treated like the first one. A disk put in after the disk-full dialogue does not get the volume label there, even with the volume label option on. If the destination directory cannot be made on it, the file is passed over and the phase can still report success. In a fill run, a further destination typed in never gets the format offer. Such disks should get the label, the failure should stop the destination, and the format offer should be made. Otherwise copies go missing unnoticed.

A writing phase can meet a disk in three ways: it is in the drive when `WriteDestination` starts, it is put in during `WriteOne` after the disk-full dialogue, or it belongs to a further destination typed in during `WritePhase`. Only the first way gets the complete treatment. The other two each lose something, and I want all three to end up in the same state before any piece goes onto the disk.

The serious case is in `WriteOne`. After `TakeNewDisk` it runs `if (!destination.Ensure(engine)) return true;`. `Ensure` answers false when the destination directory could not be made and the error has been shown. The comment above `WriteOne` says that false stops the destination, so true tells the loop in `WriteDestination` that the piece is dealt with. It is not: the second `Write` is never reached. `WriteDestination` itself treats the same answer the opposite way at its start, where a failing `Ensure` sets `stopped`.

Take one held piece of 20,000 bytes and a disk with 12,000 bytes free. `Write` answers `kNoRoom`, the user puts in another disk, and `Ensure` fails on it. Today `WriteOne` returns true, `stopped` stays false, and if `Close` and the `DiskReset` flush succeed, `WriteDestination` returns true although the file is on neither disk. With the new code `WriteOne` returns false, `stopped` becomes true, `destination.Stop` runs and `WriteDestination` returns false. The program takes the result of `WritePhase` as the outcome of the copy, so this difference reaches the user.

The second gap is the label. `SetVolumeLabel` is called once in `WriteDestination`, before the loop over `ChunkList`. A disk that arrives inside that loop has its directories made by `Ensure`, but nobody labels it. A set of three disks filled in one phase therefore comes out with a label on the first one only. A later writing phase would label whichever disk is in the drive by then, which makes the result depend on how much memory the run has.

Both gaps come from the same cause: "make the directories, then label" is spelled out at the start of the phase and only half repeated in `WriteOne`. I therefore put the pair into one function, `PrepareDisk`, and call it from both places. It returns false as soon as `Ensure` fails and does not touch the label then, which is what the start of the phase already does. Just changing `return true` to `return false` would repair the result but leave the label missing, and a second copy of the label code would invite the same drift again.

I considered putting the preparation into `TakeNewDisk`, since that function already handles the format offer and the accounts. The fill pass calls it as well, though, and there the next writing phase makes the directories and sets the label anyway. Doing it in `TakeNewDisk` would move that work forward for the fill pass and perform it twice. Keeping `PrepareDisk` separate leaves that path alone.

The third gap is the format offer. `WriteDestination` skips it whenever the `fill` option is on, because the fill pass has already made the offer for the command line's destination. That reason does not hold for a destination typed in later. `WritePhase` calls `ExpectNewDisk` on it, which marks its disk as new so that the offer is made again, and then the `fill` test suppresses the offer. With `A:\` as the first destination and `B:\` typed in, a fill run with formatting on offers nothing for `B:\` today; with the new code `FormatOffer` is called for `B:\` with the new-disk mark set.

To tell the two cases apart I pass `format_offered` from `WritePhase`. It starts as the value of `fill` and becomes false once a further destination is accepted. Comparing the destination's address with the first one would be shorter, but the user may type the first path again for another disk, and `At` may then well hand back the same object. A flag that follows what has happened does not depend on that. Without `fill` the flag is false throughout, so the offer is made exactly as before. I leave the `waitKey` prompt under its own test: it is only a pause.

Some edge cases follow the rules the first disk already has. A destination the user declines still makes `Ensure` answer true, so the label is set and the write goes on to fail by itself. If the replacement disk is too small as well, the loop asks again, and that disk has already received directories and a label. The label is written after `ComputeSpace` has taken the accounts, in the same order as at the start of the phase. Whether anything compares a label remembered with those accounts still has to be checked.

Tests should pin down three things. A swap in the middle of a phase with the label option on must leave the label on both disks. A replacement disk whose directory cannot be made must make `WritePhase` return false when that destination is the last one. A fill run with a second destination and formatting on must make one offer for that destination, while the first destination still gets no additional offer from the writing phase.

@@ -47,8 +47,20 @@
   destination.ComputeSpace(engine);
 }
 
+// Makes the destination's directories on the disk in its drive and gives
+// the disk the volume label where one is wanted: what every disk needs
+// before the first piece goes onto it. False when the directories could
+// not be made (the error shown); the disk is not labelled then.
+bool PrepareDisk(Engine& engine, Destination& destination) {
+  if (!destination.Ensure(engine)) return false;
+  if (engine.options().volumeLabel)
+    SetVolumeLabel(engine.dialogue, destination.drive(), engine.copy.VolumeLabel);
+  return true;
+}
+
 // Writes one piece; a file that does not fit asks for another disk until
-// it fits. False stops the destination.
+// it fits. False stops the destination: the piece failed, the user gave
+// up, or the other disk could not be prepared.
 bool WriteOne(Engine& engine, Destination& destination, const FileChunk& piece) {
   PieceOutcome outcome = destination.Write(engine, piece);
   while (outcome == PieceOutcome::kNoRoom && engine.values.ExitCode == 0) {
@@ -59,15 +71,17 @@
       return false;
     }
     TakeNewDisk(engine, destination);
-    if (!destination.Ensure(engine)) return true;
+    // The piece is on neither disk: it must not pass for written.
+    if (!PrepareDisk(engine, destination)) return false;
     outcome = destination.Write(engine, piece);
   }
   return outcome == PieceOutcome::kWritten || outcome == PieceOutcome::kLeft;
 }
 
-// Writes every piece held to the destination; true unless a piece stopped
-// it.
-bool WriteDestination(Engine& engine, Destination& destination) {
+// Writes every piece held to the destination; true unless something
+// stopped it. With format_offered the offer to format the disk in its
+// drive was made before and is not made again.
+bool WriteDestination(Engine& engine, Destination& destination, bool format_offered) {
   RestoreWriteProgress(engine.display());
   if (engine.options().waitKey && !engine.options().fill) {
     ToMessagePlace(engine.display());
@@ -75,15 +89,13 @@
     PressAnyKey(engine.dialogue, "begin writing files", KeyPause::kSentence);
   }
   destination.SetPath(Cut(DirWithSlash(FullPath(engine.dos, destination.path())), kMaxPath));
-  if (!engine.options().fill) {
+  if (!format_offered) {
     RunFilesWatch watch(engine, destination.path());
     FormatOffer(engine.dialogue, destination.path(), destination.newDisk(), false, &watch);
   }
   destination.ComputeSpace(engine);
   destination.ForgetKnownDirs();
-  bool stopped = !destination.Ensure(engine);
-  if (engine.options().volumeLabel && !stopped)
-    SetVolumeLabel(engine.dialogue, destination.drive(), engine.copy.VolumeLabel);
+  bool stopped = !PrepareDisk(engine, destination);
   for (auto& piece : *engine.catalogue.ChunkList) {
     if (stopped) break;
     stopped = !WriteOne(engine, destination, *piece);
@@ -190,9 +202,12 @@
   Destination& first = engine.destinations.first();
   const std::string saved = first.path();
   Destination* destination = &first;
+  // The fill pass makes the format offer for the first destination itself,
+  // before it measures the disk.
+  bool format_offered = engine.options().fill;
   bool result = true;
   while (true) {
-    result = WriteDestination(engine, *destination);
+    result = WriteDestination(engine, *destination, format_offered);
     const std::optional<std::string> another =
         engine.options().multiDest ? AnotherDestination(engine, destination->path()) : std::nullopt;
     EndOfPass(engine);
@@ -204,6 +219,9 @@
     }
     destination = &engine.destinations.At(Cut(*another, kMaxPath));
     destination->ExpectNewDisk();
+    // No pass has measured the destination typed in: its offer is still to
+    // be made, in a fill run too.
+    format_offered = false;
   }
   first.SetPath(saved);
   // Only the file still being read gets pieces in a later writing phase.
